The import side of the Export Notes window is tested only through one folder import. The test's comment promises that an import appends to a day's note, but the test checks just a day that ends up holding the imported text and nothing else. Importing a calendar, the dry run and repeating an import have no checks, although a mistake in any of them can lose or duplicate a user's notes. Please cover a calendar the window exported being imported again, a dry run leaving the notes alone, text being added to an existing note, and a second import changing nothing.

The only import in the exchange test is the folder import. It installs a path chooser that answers "daily" for ExportWindow::PathKind::ImportFolder and an empty string for any other kind, triggers the "ImportFolder" action and waits for the done signal. It then checks that data/2007-12-06.txt equals "Imported" and that the box of day 6 shows the same.

That check cannot tell appending from replacing. The comment above the test says that an import appends to the day's note, but the file for day 6 is compared with the imported text alone. If an import overwrote whatever the day held, the result for this day would be identical. For a planner that is the worst mistake an import can make, so a day that already has a note needs its own check.

The export window also offers an "ImportCalendar" action and an "ImportDryRun" check box. The exchange functions promise that a dry run writes nothing and says what would change, that a note already holding the text is skipped, and that a note exported by the planner comes back as it was. These promises are a sound basis for new expectations, and I pin nothing beyond them.

Each import needs the same three steps: a chooser for the right kind, the matching action, and a wait for the signal. With five imports in two tests, repeating that would bury the checks, so I put it into a free function, importFrom, which takes the window, the kind of source and the path. Its chooser gives the path only when the window asks for that same kind. A calendar action that wrongly asked for a folder would therefore get an empty path, as in the present chooser. I prefer a free function to a new fixture class because ExchangeWindow can then stay a plain alias of WindowTest.

The QSignalSpy inside importFrom is created before the action is triggered. The work runs on a worker thread and its end is reported through the event loop, so the wait sees the signal, just as the present folder import does. A timeout is a fatal failure inside the helper only. The caller carries on, but its expectations only compare files and texts, so a failed wait is reported and nothing is dereferenced because of it.

For the calendar, the first test already has a good source: the month.ics it has just exported. Importing it with every note still in place would prove little, since a reader that found no entries at all would also leave the files as they were. So the test first removes data/2007-12-05.txt. With a working import the file holds "Dentist, 10:30" again, comma included, although the calendar writes that comma escaped. The note of day 7 is still there and must remain exactly "typed", which shows that text already present is not added a second time. A broken calendar reader leaves the file missing, so readFile returns an empty array and the check fails.

The folder import gets a test of its own with two sources: daily/2007-12-05.md with "Bring X-rays" for a day that already holds "Dentist, 10:30", and daily/2007-12-06.md with "Imported" for a day without a note. The dry run comes first. Afterwards the file of day 5 must still equal "Dentist, 10:30", no file may exist for day 6, and the log must hold some text. I do not compare that text, because the wording of the dry run's lines is not something I can derive with certainty.

Next the same folder is imported for real. The file of day 5 must start with "Dentist, 10:30" and end with "Bring X-rays". Under the present check alone, an import that replaced the note would go unnoticed, whereas here a file holding just "Bring X-rays" fails at the first half of the condition. I leave open what separates the two texts, since the store decides on its line ends, and a test that guessed the separator would be brittle.

The third import repeats the second. The test keeps the bytes read after the real import and compares the file with them again, so a repeated "Bring X-rays" or even an extra line break shows up. Day 6 must still be exactly "Imported". Comparing with the stored bytes is stricter than counting occurrences, and it still does not depend on the separator.

The month must also show the appended text, as it does for day 6 today. A note box that is being edited is not reloaded from outside, and the fixture's date is 5 December 2007, so day 5 might hold the cursor when the form opens. The test therefore clicks into the box of day 7 before it presses Ctrl+E. This also gives the key press a focus widget to go to, and it leaves day 5 free to take in the changed file.

The comment of the first test has to change as well. It should describe what that test shows: a calendar import that brings back a removed note, and a folder import that appears in the month at once. The promise about appending moves to the new test, where it is now checked. The only additional header is QCheckBox, for the dry run box. Nothing in the existing export and folder checks is loosened.

@@ -2,6 +2,7 @@
 #include "windows/exportwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,21 @@
 
 using ExchangeWindow = WindowTest;
 
+// Imports from the path, as if the user had chosen it when asked for that
+// kind of source, and waits until the import has ended.
+void importFrom(ExportWindow& window, ExportWindow::PathKind source, const QString& path)
+{
+    window.setPathChooser([source, path](ExportWindow::PathKind kind, const QString&) {
+        return kind == source ? path : QString();
+    });
+    const bool folder = source == ExportWindow::PathKind::ImportFolder;
+    QSignalSpy done(&window, &ExportWindow::done);
+    ExchangeWindow::child<QAction>(window, folder ? QStringLiteral("ImportFolder")
+                                                  : QStringLiteral("ImportCalendar"))
+        ->trigger();
+    ASSERT_TRUE(done.wait());
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -25,8 +41,9 @@
 }
 
 // Ctrl+E saves the note being typed and opens Export Notes on the shown
-// month; Export writes it. Importing a folder of daily notes appends to the
-// day's note, which the month shows at once.
+// month; Export writes it. Importing that calendar brings back a note removed
+// since and leaves the one still there alone; what a folder of daily notes
+// brings, the month shows at once.
 TEST_F(ExchangeWindow, ExportsTheShownMonthAndShowsWhatItImported)
 {
     writeFile("data/2007-12-05.txt", "Dentist, 10:30");
@@ -51,13 +68,47 @@
                     ->toPlainText()
                     .startsWith(QStringLiteral("Notes exported: 2,")));
 
-    window->setPathChooser([](ExportWindow::PathKind kind, const QString&) {
-        return kind == ExportWindow::PathKind::ImportFolder ? QStringLiteral("daily") : QString();
-    });
-    child<QAction>(*window, QStringLiteral("ImportFolder"))->trigger();
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(QFile::remove("data/2007-12-05.txt"));
+    importFrom(*window, ExportWindow::PathKind::ImportCalendar, QStringLiteral("month.ics"));
+    EXPECT_EQ(readFile("data/2007-12-05.txt"), "Dentist, 10:30");
+    EXPECT_EQ(readFile("data/2007-12-07.txt"), "typed");
+
+    importFrom(*window, ExportWindow::PathKind::ImportFolder, QStringLiteral("daily"));
     EXPECT_EQ(readFile("data/2007-12-06.txt"), "Imported");
     EXPECT_EQ(boxOf(*form, 6)->toPlainText(), QStringLiteral("Imported"));
+}
+
+// A dry run fills the log and leaves the notes alone. The import itself adds
+// to what a day's note held; a second one finds the text there and changes
+// nothing.
+TEST_F(ExchangeWindow, AppendsAFolderOnceAndNotInADryRun)
+{
+    writeFile("data/2007-12-05.txt", "Dentist, 10:30");
+    writeFile("daily/2007-12-05.md", "Bring X-rays\n");
+    writeFile("daily/2007-12-06.md", "Imported\n");
+    const auto form = openForm();
+    click(boxOf(*form, 7)); // a box being edited would not show an import
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    auto* window = qobject_cast<ExportWindow*>(topLevel(QStringLiteral("ExportNotes")));
+    ASSERT_NE(window, nullptr);
+    auto* dryRun = child<QCheckBox>(*window, QStringLiteral("ImportDryRun"));
+    dryRun->setChecked(true);
+    importFrom(*window, ExportWindow::PathKind::ImportFolder, QStringLiteral("daily"));
+    auto* log = child<QPlainTextEdit>(*window, QStringLiteral("ExchangeLog"));
+    EXPECT_FALSE(log->toPlainText().isEmpty());
+    EXPECT_EQ(readFile("data/2007-12-05.txt"), "Dentist, 10:30");
+    EXPECT_FALSE(exists("data/2007-12-06.txt"));
+
+    dryRun->setChecked(false);
+    importFrom(*window, ExportWindow::PathKind::ImportFolder, QStringLiteral("daily"));
+    const QByteArray appended = readFile("data/2007-12-05.txt");
+    EXPECT_TRUE(appended.startsWith("Dentist, 10:30") && appended.endsWith("Bring X-rays"))
+        << appended.toStdString();
+    EXPECT_TRUE(boxOf(*form, 5)->toPlainText().endsWith(QStringLiteral("Bring X-rays")));
+
+    importFrom(*window, ExportWindow::PathKind::ImportFolder, QStringLiteral("daily"));
+    EXPECT_EQ(readFile("data/2007-12-05.txt"), appended);
+    EXPECT_EQ(readFile("data/2007-12-06.txt"), "Imported");
 }
 
 // Ctrl+Shift+P opens the print dialog without waiting on it; printing to a
